The two module envelope parsers in the config fuzz target ignore the option byte they are given. Every read reply is parsed against all nine module names, and every write reply is counted against the same nine. The SDK's single-module calls ask for one name, so a reply parsed for just one module is never exercised here. Let the option byte decide, for reads and writes alike, whether an input asks for all modules or for a single one, with each module reachable. Option 0 must keep asking for all nine, in today's order. The existing checks stay.

Both parsers have the signature that the fuzz target's parser type requires, but they leave the uint8_t parameter unnamed. The fuzzer can therefore mutate that byte as much as it likes without changing anything here. readModules always takes the full list from moduleNames, and confirmModules passes the same full list to countConfirmedModules. The declared purpose of the option is to be a byte of input for a parser that has a setting, and the choice of requested modules is a natural setting for these two.

The gap matters because the SDK rarely asks the way this harness does. readModule in the parameter table header builds a one-element list, and writeModule sends exactly one module name. In those calls the result has a single slot, and any other module in the reply is one that nobody asked for. With all nine names always requested, the harness never parses a reply against such a short list. A slot mix-up that needs a one-name request would probably go unnoticed.

I want a mapping from the option to the requested modules that is easy to read and reaches each of them. Taking the option modulo the number of names plus one gives ten values for nine names. Zero means all of them, and a value k from 1 to 9 means only the module at position k - 1. Because the divisor comes from the size of moduleNames, a name added later becomes selectable without touching this arithmetic.

A bit mask over the modules is the obvious alternative, since it would also cover pairs and larger subsets. One byte has eight bits and there are nine modules, so one module would have no bit, or two would have to share one. A mask of zero would also request nothing, which is not a case that the single-module calls produce. The whole list and the single name are the two shapes I care about, so I leave other subsets out.

The read side needs more than a shorter list of names. At present modules[0] to modules[8] go to nine fill calls by fixed index, which is correct only when all nine slots exist. With one requested name the vector holds one document, so modules[1] would be out of range and modules[0] would often belong to a table other than kDeviceStatusCall. The position in moduleNames therefore has to travel with each request, and fill has to be chosen by that position rather than by the slot.

I could copy the single result into a nine-slot vector and keep the nine fill calls, leaving the other slots null. That works, but it fills eight empty records for an input that asked for one module. A switch on the position is more direct and fills only what was requested. It still depends on the order of moduleNames, as the present indices do, so the warning about reordering moves to the switch. Its default case fails a check, so a name added without a parameter table aborts the run instead of being skipped.

Take an option of 3 and a read reply that carries only the time module with "ret" 0. Today the option is ignored and nine names are requested. modules[2] goes to kTimeCall, and the other eight fill calls receive null documents. With the new mapping 3 modulo 10 is 3, so the only position is 2 and the only name is that of kTimeCall. The size check then expects one document, and modules[0] is filled through kTimeCall.

Option 0 gives positions 0 to 8 in order, so the same names are passed and the same fill calls run in the same sequence as now. Option 10 does the same. Option 255 leaves a remainder of 5, which selects position 4 and therefore kTransferProtocolCall. Saved inputs whose option is not a multiple of ten will now ask for one module. That is the intended difference, but such an input covers less across modules than it did before, and the fuzzer has to reach the full list through the other values.

The checks on the result need no loosening. The size check and the name check already compare against names, so they apply to one name as well as to nine. A negative count still returns before any slot is touched. I do not add an upper bound on the count, because how a reply that repeats a module is counted still has to be checked. For writes, only the list passed to countConfirmedModules changes, and the range check stays as it is.

A useful seed set has one reply containing several modules, run with options 0 to 9. Option 0 should go through all nine fill calls, and each of the others should go through exactly one, with the matching parameter table. A reply that lacks the requested module is worth including too, because its single slot should be null and pass the name check. The same ten options against a write reply cover confirmModules.

@@ -1,6 +1,8 @@
 // The module envelope: a read reply into the modules asked for, each then into its record
 // through the module's parameter table; a write reply into the count of confirmed modules.
+// The option byte picks the modules asked for: all of them, or a single one.
 #include <memory>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,8 +16,8 @@
 
 using fuzzconfig::check;
 
-// The list is built once, on the first call, and its order is the one readModules relies on when
-// it hands modules[0] to modules[8] to their calls.
+// The list is built once, on the first call, and its order is the one fillModule relies on when
+// it hands the modules at positions 0 to 8 to their calls.
 const std::vector<std::string>& moduleNames() {
     static const std::vector<std::string> names = {
         camlink::kDeviceStatusCall.module,
@@ -28,6 +30,25 @@
         camlink::kPrivacyZoneCall.module,
         camlink::kLivingDetectCall.module,
     };
+    return names;
+}
+
+// The positions in moduleNames that an input asks for. The option, modulo the number of names
+// plus one, gives 0 for all of them in order, or k for the module at position k - 1 alone, which
+// is how the SDK's single-module calls ask.
+std::vector<size_t> askedModules(uint8_t option) {
+    const size_t total = moduleNames().size();
+    const size_t pick = option % (total + 1);
+    if (pick > 0) return {pick - 1};
+    std::vector<size_t> all(total);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+}
+
+std::vector<std::string> namesOf(const std::vector<size_t>& asked) {
+    std::vector<std::string> names;
+    for (size_t position : asked)
+        names.push_back(moduleNames()[position]);
     return names;
 }
 
@@ -58,10 +79,28 @@
     checkTexts(call, *record);
 }
 
-void readModules(const std::string& reply, uint8_t) {
-    const std::vector<std::string>& names = moduleNames();
+// The cases follow the order of moduleNames, so reordering one without the other hands a module
+// to the wrong parameter table.
+void fillModule(size_t position, const Json::Value& module) {
+    switch (position) {
+        case 0: return fill(camlink::kDeviceStatusCall, module);
+        case 1: return fill(camlink::kDeviceDiagnosesCall, module);
+        case 2: return fill(camlink::kTimeCall, module);
+        case 3: return fill(camlink::kNetworkCall, module);
+        case 4: return fill(camlink::kTransferProtocolCall, module);
+        case 5: return fill(camlink::kBacklightCall, module);
+        case 6: return fill(camlink::kDefogCall, module);
+        case 7: return fill(camlink::kPrivacyZoneCall, module);
+        case 8: return fill(camlink::kLivingDetectCall, module);
+        default: check(false, "module without a parameter table");
+    }
+}
+
+void readModules(const std::string& reply, uint8_t option) {
+    const std::vector<size_t> asked = askedModules(option);
+    const std::vector<std::string> names = namesOf(asked);
     std::vector<Json::Value> modules;
-    // The reply is read against all the names at once, each found module into the slot of its
+    // The reply is read against the asked names at once, each found module into the slot of its
     // name.
     const int count = camlink::readModuleReply(reply, names, modules);
     check(count >= 0 || count == camlink::kEnvelopeNotJson || count == camlink::kEnvelopeRefused,
@@ -72,22 +111,15 @@
     check(modules.size() == names.size(), "one document per name");
     for (size_t i = 0; i < names.size(); ++i)
         check(modules[i].isNull() || modules[i]["name"].asString() == names[i], "wrong module");
-    // These indices follow the order of moduleNames, so reordering one list without the other
-    // hands a module to the wrong parameter table.
-    fill(camlink::kDeviceStatusCall, modules[0]);
-    fill(camlink::kDeviceDiagnosesCall, modules[1]);
-    fill(camlink::kTimeCall, modules[2]);
-    fill(camlink::kNetworkCall, modules[3]);
-    fill(camlink::kTransferProtocolCall, modules[4]);
-    fill(camlink::kBacklightCall, modules[5]);
-    fill(camlink::kDefogCall, modules[6]);
-    fill(camlink::kPrivacyZoneCall, modules[7]);
-    fill(camlink::kLivingDetectCall, modules[8]);
+    // A slot's table is found by the module's position in moduleNames, not by the slot's index.
+    for (size_t i = 0; i < asked.size(); ++i)
+        fillModule(asked[i], modules[i]);
 }
 
-void confirmModules(const std::string& reply, uint8_t) {
-    // The write reply is counted against the same names; only the range of the result is checked.
-    const int count = camlink::countConfirmedModules(reply, moduleNames());
+void confirmModules(const std::string& reply, uint8_t option) {
+    // The write reply is counted against the asked names; only the range of the result is checked.
+    const std::vector<std::string> names = namesOf(askedModules(option));
+    const int count = camlink::countConfirmedModules(reply, names);
     check(count >= 0 || count == camlink::kEnvelopeNotJson || count == camlink::kEnvelopeRefused,
           "write result");
 }
